The test that checks that only the look on screen is painted spells out two painted looks in full, and they differ only in the counter and the colour. The size 52 by 52 stands twice in each, so a slip in one copy is easy to miss. State a look that counts its paintings once, and keep what the test checks unchanged.

PaintsOnlyTheLookOnScreen gives the control two looks, each as a TSpaetesBild built from a lambda and a QSize. The lambda for the in look increments ins and fills with Qt::green, and the lambda for the out look increments outsPainted and fills with Qt::red. Everything else is the same in both. That is twelve lines in which only two things matter, and a reader has to compare the blocks to find them. The size is also written as fillRect arguments and again as the QSize, so each look holds two numbers pairs that have to agree.

I want a small helper in the fixture, next to hover() and leave(), that takes the colour and the counter and returns the finished TSpaetesBild. The test then says countedLook(Qt::green, ins) and countedLook(Qt::red, outsPainted), which is just the part that differs. A local lambda in the test would work too, but the fixture already holds the short helpers that the test bodies read by. The shared WidgetFixture is the wrong home, because its pictures are plain pixmaps and painted looks are probably of no interest to most tests built on it. I also leave the helper without a default colour or counter, since both are what a reader needs to see at the call.

The point that needs care is lifetime. The painter is stored in the control and runs long after the helper has returned, so the colour and the size must be captured by value. The counter has to be captured by reference, because the test reads its own variable. Capturing the reference parameter that way binds to the caller's int and not to something local to the helper, so it stays valid for as long as ins and outsPainted do. That is the same lifetime the present [&] lambdas rely on, and the helper's comment should say that the counter belongs to the caller.

The behaviour stays the same for each look. When the green painter runs once today, ins goes up by 1, outsPainted stays as it is, and the rectangle from (0, 0) with 52 by 52 pixels turns green. With countedLook(Qt::green, ins) the same run gives the same counts, and QRect(QPoint(0, 0), size) with a size of 52 by 52 covers the same pixels. The red look works likewise with outsPainted. SetPictureIn and SetPictureOut still receive a TSpaetesBild, so the same overloads are chosen and nothing is turned into a pixmap on the way.

No check has to change, and no new case is needed, because the existing test already exercises the helper with both colours. It also guards against mixing up the counters: the out look is put on screen first so that the red painter runs and the green one does not. No further include is needed either, as the painter type is already in use here and QRect comes with the widget headers.

@@ -45,6 +45,18 @@
     // The point is relative to the control: (20, 20) here is (30, 30) in the window.
     void hover() { QTest::mouseMove(image, QPoint(20, 20)); }
     void leave() { QTest::mouseMove(&parentWindow, QPoint(300, 150)); }
+    // A look as large as the control, given as the way to paint it. Each run of its painter adds
+    // one to paintings, which belongs to the caller and must live as long as the look is painted.
+    static TSpaetesBild countedLook(Qt::GlobalColor colour, int& paintings)
+    {
+        const QSize size(52, 52);
+        return TSpaetesBild(
+            [&paintings, colour, size](QPainter& p) {
+                ++paintings;
+                p.fillRect(QRect(QPoint(0, 0), size), colour);
+            },
+            size);
+    }
 };
 
 } // namespace
@@ -187,18 +199,8 @@
 TEST_F(PassOverImageTest, PaintsOnlyTheLookOnScreen)
 {
     int ins = 0, outsPainted = 0;
-    image->SetPictureIn(TSpaetesBild(
-        [&](QPainter& p) {
-            ++ins;
-            p.fillRect(0, 0, 52, 52, Qt::green);
-        },
-        QSize(52, 52)));
-    image->SetPictureOut(TSpaetesBild(
-        [&](QPainter& p) {
-            ++outsPainted;
-            p.fillRect(0, 0, 52, 52, Qt::red);
-        },
-        QSize(52, 52)));
+    image->SetPictureIn(countedLook(Qt::green, ins));
+    image->SetPictureOut(countedLook(Qt::red, outsPainted));
     // Puts the out look on screen first, so the first grab has to run the red painter and leave
     // the green one alone.
     image->SetPicture(image->PictureOut());
